The test of whether another user could read the source only opens the file by name from its own folder. Cover files opened through the user's own link in a second folder too, so that a verdict based on the link's folder rather than the file's is caught.

Each case in the table makes one folder, writes f.txt into it, moves the working directory into that same folder and opens "f.txt" there. The folder the name is looked up in and the folder the file is in are therefore always the same. readable_by is declared to judge the file where it really is, through whatever links led there, but these cases would give the same results if it judged the working directory instead.

To tell the two apart, a case needs a second folder whose mode gives the opposite answer. I add a link_mode field for that folder, with fs::perms::none meaning that there is no link, so the four present rows stay as they are and still open the file from its own folder. A separate test would have to repeat the user, the reach check and the skip, so extending the table is cheaper. The link is relative, going up one level and into c.folder, so it does not depend on how the temporary path is written. It belongs to the user running the test, and open_source follows only such links.

Take linked-open: the file is 0644 in a 0755 folder, and the link sits in a 0700 folder. User 4242 cannot search the link's folder but can reach the file, so the expected value is true. In linked-no-search the file's folder is 0754 and the link's is 0755, so the expected value is false. Judging by the link's folder would get both wrong. Under the present lines neither arrangement can be written down. The third row, linked-closed-file, has both folders at 0755 and the file at 0640, so only the file's own bits refuse.

Both modes used for the link's folder leave its owner full rights. They can therefore be set before the file is opened, and they probably need no resetting before the temporary directory is removed. The "-link" suffix keeps each link's folder distinct from every folder in the table.

@@ -109,11 +109,16 @@
     const char* folder;
     fs::perms folder_mode, file_mode;
     bool readable;
+    fs::perms link_mode = fs::perms::none; // of a second folder, with a link to the file; none: no link
   } cases[] = {
       {"open", fs::perms(0755), fs::perms(0644), true},
       {"no-search", fs::perms(0754), fs::perms(0644), false},
       {"search-only", fs::perms(0711), fs::perms(0644), true},
       {"closed-file", fs::perms(0755), fs::perms(0640), false},
+      // Through a link, the file's own folder counts, not the link's.
+      {"linked-open", fs::perms(0755), fs::perms(0644), true, fs::perms(0700)},
+      {"linked-no-search", fs::perms(0754), fs::perms(0644), false, fs::perms(0755)},
+      {"linked-closed-file", fs::perms(0755), fs::perms(0640), false, fs::perms(0755)},
   };
   const fs::path before = fs::current_path();
   for (const auto& c : cases) {
@@ -121,7 +126,14 @@
     fs::create_directory(folder);
     write_file(folder / "f.txt", "x");
     fs::permissions(folder / "f.txt", c.file_mode);
-    fs::current_path(folder);
+    fs::path from = folder; // where "f.txt" is opened
+    if (c.link_mode != fs::perms::none) {
+      from += "-link";
+      fs::create_directory(from);
+      fs::create_symlink(fs::path("..") / c.folder / "f.txt", from / "f.txt");
+      fs::permissions(from, c.link_mode);
+    }
+    fs::current_path(from);
     Source source;
     ASSERT_FALSE(open_source("f.txt", &source)) << c.folder;
     fs::permissions(folder, c.folder_mode);
